In a debug build, `crunch` checks that its packed stream has the size the parse predicted, but not that the stream unpacks to the input. A copy with a wrong distance or length of the same code size gets through and only shows up later, when someone unpacks the data. We want debug builds to stop inside `crunch` when a copy does not match the source data, or when the finished stream does not read back, by the format's own definition, as exactly the input. Release builds should do no extra work, and the streams must stay the same.

The last thing `crunch` does before returning is assert that `out.size()` equals `best_total + 2u`. That is a good check on the cost arithmetic, because it ties the parse's prediction to what the writer produced. It says nothing about the contents, though. The loop that writes the codes passes `it->length` and `it->distance` straight to `w.copy`, and at that point nothing compares the copy with `data`.

The size is a weak witness because many different codes cost the same. In the format, `high_code_bits` is 2 for every distance up to 512, and `length_code_bits` is 6 for both 7 and 8. A copy with the wrong distance in the same class, or with length 7 written where 8 is meant, therefore gives a stream of exactly the predicted size. It would unpack to the wrong bytes, and the size assertion would still hold.

Take the six bytes `abcabc`, coded as three literals and a copy of 3 from distance 3. That is 3 + 5 control bits, plus 3 for the end mark, and five data bytes, so one bit word and 7 bytes in total. Now suppose the match search hands over distance 2 instead. The costs do not change, the stream is still 7 bytes, and the present assertion passes, yet the stream unpacks to `abcbcb`. With the new check, `repeats(data, 3, 3, 2)` compares `data[3]`, an `a`, with `data[1]`, a `b`, and returns false, so the debug build stops at that copy.

I want two checks because there are two places to go wrong. The first sits in the writing loop and tests each copy against the source before it is written, so a failure there points at the parse or the match search. The second runs on the finished stream, so if the first passes and the second fails, the fault is in how the codes were written. Reading the stream back alone would catch both kinds of fault, but it would not say which side to look at.

For the second check I use `read_serial_code` from the format header, since it is the bit-by-bit definition of the format. Writing another set of code-reading branches here would risk repeating a mistake made in the writer. The template only needs an input with `bit()`, `data_byte()` and `offset()`, so a small struct over the finished bytes is enough. Its one subtle duty is to move to the next bit word as soon as the 16th bit is taken, before any following data byte, because that is where the format places the word. If the end mark's last bit is itself the 16th, the reader still steps over the word that follows, and the final offset comes out right.

`reads_back` does not need to build an output buffer. As long as every code so far has matched, the unpacked prefix is equal to the same prefix of `data`, so a copy can be checked by comparing `data` with itself `distance` bytes earlier. This also covers overlapping copies. For `aaaa`, coded as a literal and a copy of 3 from distance 1, each byte from position 1 on is compared with the one just before it, which is what the copy would reproduce.

The check has to behave even when the stream is wrong, since that is when it matters. The struct gives zeros past the end of the bytes while its offset goes on counting, so it never reads outside the span. `repeats` refuses a zero distance, a distance reaching before the start and a length running past the end. Every accepted code advances the position by at least one byte, so the loop cannot run forever. At the end mark, both the position and the offset must match the sizes, which rejects a short result as well as trailing bytes.

Both calls stand inside `assert`, so with `NDEBUG` defined they vanish and a release build does the same work as before. That would leave the two helper functions unused there, so I mark them `[[maybe_unused]]` to keep warnings quiet. In a debug build the added cost is linear in the input. The return value is not touched in either build.

I considered throwing an exception instead. But a mismatch here is a bug in the program, not something a caller can cause or handle, and the neighbouring size check already treats it that way.

Tests that call `crunch` in a debug build gain the check without changes. Inputs worth having are the empty one, whose stream is 3 bytes, a run of one byte for overlapping copies, a repeat longer than 16 bytes so the extra length byte is read, and sizes that make the control bits end exactly on a word boundary.

@@ -16,6 +16,9 @@
 // pair, and every match length with the nearest distance for that length,
 // which is the cheapest way to code it since the cost of a copy depends on
 // its distance only through the distance's class.
+//
+// A debug build checks the result as well as its size: each copy against the
+// data before it is written, and the finished stream by reading it back.
 #include "archive/crunch.h"
 
 #include "archive/match_finder.h"
@@ -24,7 +27,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace korvex {
 
@@ -160,6 +165,57 @@
     return t;
 }();
 
+// Whether the `length` bytes of `data` at `at` repeat those `distance` before.
+[[maybe_unused]] bool repeats(std::span<const std::uint8_t> data, std::size_t at,
+                              std::size_t length, std::size_t distance) {
+    if (distance == 0 || distance > at || length > data.size() - at) return false;
+    for (std::size_t k = at; k < at + length; ++k)
+        if (data[k] != data[k - distance]) return false;
+    return true;
+}
+
+// A finished stream as the input of read_serial_code. Past its end it gives
+// zeros while the offset goes on counting.
+struct WrittenStream {
+    std::span<const std::uint8_t> bytes;
+    std::size_t next = 2; // the offset of the next byte, after the first word
+    std::size_t word = 0; // the offset of the bit word in use
+    unsigned taken = 0;   // the bits taken from it
+
+    std::uint8_t byte(std::size_t i) const {
+        return i < bytes.size() ? bytes[i] : std::uint8_t{0};
+    }
+    unsigned bit() {
+        const unsigned b = (byte(word + taken / 8) >> (taken % 8)) & 1u;
+        if (++taken == 16) {
+            word = next;
+            next += 2;
+            taken = 0;
+        }
+        return b;
+    }
+    std::uint8_t data_byte() { return byte(next++); }
+    std::size_t offset() const { return next; }
+};
+
+// Whether `packed` is one whole stream that unpacks to `data`. What is
+// unpacked so far equals the data up to `at`, so copies are checked there.
+[[maybe_unused]] bool reads_back(std::span<const std::uint8_t> packed,
+                                 std::span<const std::uint8_t> data) {
+    WrittenStream in{packed};
+    for (std::size_t at = 0;;) {
+        const stream::SerialCode c = stream::read_serial_code(in);
+        if (c.end) return at == data.size() && in.offset() == packed.size();
+        if (c.literal) {
+            if (at == data.size() || data[at] != c.byte) return false;
+            ++at;
+        } else {
+            if (!repeats(data, at, c.length, c.distance)) return false;
+            at += c.length;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> crunch(std::span<const std::uint8_t> data) {
@@ -259,14 +315,17 @@
     StreamWriter w;
     std::size_t at = 0;
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-        if (it->length == 1)
+        if (it->length == 1) {
             w.literal(data[at]);
-        else
+        } else {
+            assert(repeats(data, at, it->length, it->distance));
             w.copy(it->length, it->distance);
+        }
         at += it->length;
     }
     std::vector<std::uint8_t> out = w.finish();
     assert(out.size() == best_total + 2u);
+    assert(reads_back(out, data));
     return out;
 }
 
